The full-volume test frees space on a full volume but then grows a placeholder by just 256 KiB. Nothing shows that the space left by a file cut short can be written again until the volume is full, so clusters lost on a truncate, or handed back with their old bytes, could go unnoticed. Please cover this through both drivers: fill the volume, cut each of the two big placeholders in turn, by path and through a descriptor, and fill it again. Refusals, sizes and content must hold as in the first fill, through the mount and on the image.

The present test is strong on the way to a full volume and thin on the way back. It fills the volume, checks what is read and what is logged, and then, under the comment that freeing space lets the placeholders grow again, truncates the first file to MiB. By that comment's own claim the placeholders should be able to grow. What follows is a single append of 256 KiB to the other file, which shows that some of the space came back but not how much.

An example shows the gap. Suppose the first file holds 10 MiB when the volume is full. Truncating it to MiB should free about 9 MiB. An append of 256 KiB passes even if more than 8 MiB of that has leaked, because it needs only 64 clusters of 4 KiB. Filling the volume again and comparing totals catches such a leak: the total after the second fill would fall short of the first by several MiB.

There is a second, quieter weakness. If a file is cut and then given the same bytes at the same offsets, a cluster that the library hands back to the same place already holds the right content. A write that was reported done but never reached the disk could then pass every comparison. The bytes written after a cut therefore have to differ from the bytes the cut removed.

I put this in a test of its own instead of extending the existing one. The existing test continues with a remount and with names and links whose state depends on what has happened before, and it uses the first file at exactly MiB afterwards. A second fill in the middle would change the space available to all of those steps. A separate test starts from a small image with just the two placeholders and a placeholder directory, so a failure points at the freed space.

The new test, FillsAgainTheSpaceOfFilesCutShort, reuses fill, so each write in the second and third fill is held to the same rules as in the first. It cuts the file at the root to MiB by its path, and cloud/big to MiB + 1234 bytes through a descriptor. The second size is 1049810 bytes, which is not a multiple of 4096, so the appended data starts inside a cluster that the file keeps. These are two different ways into the drivers' truncate, and the kernel probably passes a file handle only for the second.

After each cut, the file's stream is replaced from the cut onwards with a pattern of another seed. The stream keeps its full length, because the replacement is volume_bytes minus the cut size, so fill still has as many bytes to draw on as the volume can hold. The part before the cut stays as it was, and the comparison right after the truncate checks that the kept part of the file is intact and that its length is right.

The check on the amount needs some tolerance. I compare the total of both files when the volume is full before the cut with the total when it is full after it, and accept up to a MiB less. An exact match would be wrong to demand, since the two files now interleave differently, and longer cluster lists may need a little more metadata. A MiB is generous for that and still far below the roughly 9 MiB that the first cut frees in my example. The exact numbers go into two figures, so a smaller drift can be seen without failing a run.

The refusals in the log need the same accounting as today. The present test adds refusals and short_writes for each file to the number of extensions and expects that many "cirrova_write error" lines. The counters in Growing accumulate, so after three fills their sum should equal the lines logged, provided that the log is read before the remount, because log() covers only the current mount. The new test therefore checks the log first and remounts afterwards.

Both tests need the same two comparisons and two sums, so I move them into small functions next to fill. expect_read_back compares each file as read through the mount with its model. expect_stored compares a map of paths and contents with what read_data returns from the unmounted image. bytes_written and refused_writes are the two sums. Growing gets a content() member for its first size bytes, which keeps the substr expression out of the new code.

The existing test calls these functions where it had the loops, and its checks stay the same. For instance, with two files of 10 MiB and 9 MiB, the old loop left written at 19 MiB, and bytes_written returns the same 19 MiB. With four extensions and two files that each count five refusals and one short write, the old loop gave 4 + 6 + 6 = 16, and the sum with refused_writes is 16 as well. The file count recorded at the end is now the size of stored, which equals the size of paths, because one path was pushed for each entry of the map.

One detail in expect_stored matters. It takes the map by const reference, so it looks up the expected content with at() instead of operator[]. Its message still names the path, the first differing byte and both lengths. It uses a fatal assertion when the image cannot be read, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper and the test would carry on.

Deleting a file is another way to free space, and I considered it. The kernel sends the release of a closed descriptor asynchronously, however, and a driver that still counts the file as open may postpone freeing its clusters. Such a case could fail by timing alone. A truncate is answered after it has been done, so the clusters should be free by the time the next write arrives.

Reading through the mount after each fill is safe despite the stale bytes that some kernels keep after a refused write. Such bytes lie beyond the file's size, and any later growth over them comes from a successful write that replaces them. The remount at the end then reads everything afresh, after the image has gone through ntfsfix, and the comparison with the unmounted image leaves the drivers out altogether.

What the test should pin down is therefore this: a cut keeps the bytes before it, the space it frees can be written until the volume refuses a single byte again, and what is stored is the new data. The comment at the present truncate should say that it checks a small growth and point to the new test for the rest, and the opening comment should mention the freed space. The suite is already instantiated for both drivers, so the new test runs through each of them without further setup.

@@ -1,6 +1,7 @@
 // A full volume through the drivers: every write that does not fit is refused
 // with ENOSPC, never a short success, and every byte reported written is on
-// the disk, read from the image once the driver is done with it.
+// the disk, read from the image once the driver is done with it. The space
+// of a file cut short on the full volume is filled again in the same way.
 //
 // Through the mount, a file read after a refused write shows what the kernel
 // kept: some kernels leave the refused bytes on a page already in their page
@@ -32,6 +33,8 @@
     std::string stream; // what the file holds: its first `size` bytes
     std::size_t size;
     int short_writes = 0, refusals = 0;
+
+    std::string content() const { return stream.substr(0, size); }
 };
 
 void fill(std::vector<Growing> &files) {
@@ -73,6 +76,45 @@
     }
 }
 
+// The bytes the files hold together.
+std::size_t bytes_written(const std::vector<Growing> &files) {
+    std::size_t sum = 0;
+    for (const Growing &file : files)
+        sum += file.size;
+    return sum;
+}
+
+// The writes of fill() that the library refused, in whole or in part.
+int refused_writes(const std::vector<Growing> &files) {
+    int sum = 0;
+    for (const Growing &file : files)
+        sum += file.refusals + file.short_writes;
+    return sum;
+}
+
+// Each file, read through the mount, holds what the model says.
+void expect_read_back(const std::vector<Growing> &files) {
+    for (const Growing &file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(read_file(file.path) == file.content());
+    }
+}
+
+// The unmounted image holds `stored`: the content of each path.
+void expect_stored(const std::string &image, const std::map<std::string, std::string> &stored) {
+    std::vector<std::string> paths, contents;
+    for (const auto &[path, content] : stored)
+        paths.push_back(path);
+    ASSERT_EQ("", read_data(image, paths, &contents));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string &expected = stored.at(paths[i]);
+        EXPECT_TRUE(contents[i] == expected)
+            << paths[i] << ": the volume holds other bytes than were written, from byte "
+            << first_difference(contents[i], expected) << " (" << contents[i].size()
+            << " bytes, " << expected.size() << " written)";
+    }
+}
+
 TEST_P(FullVolume, RefusesWithENOSPCAndKeepsEveryByteWritten) {
     volume_size = 24 * MiB;
     // The plugin logs each write the library refuses.
@@ -107,12 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(mount(entries));
 
     ASSERT_NO_FATAL_FAILURE(fill(growing));
-    std::size_t written = 0;
-    for (const Growing &file : growing) {
-        SCOPED_TRACE(file.path);
-        EXPECT_TRUE(read_file(file.path) == file.stream.substr(0, file.size));
-        written += file.size;
-    }
+    expect_read_back(growing);
+    const std::size_t written = bytes_written(growing);
     struct statvfs fs;
     ASSERT_EQ(0, statvfs(mountpoint.c_str(), &fs));
     figure("volume_bytes", static_cast<long long>(volume_size));
@@ -231,14 +269,13 @@
     // The plugin logged each write the library refused, with its reason: a
     // refused write(2), or the part of one the kernel then reports short,
     // as the plugin itself never returns a short count.
-    int write_refusals = static_cast<int>(std::size(extensions));
-    for (const Growing &file : growing)
-        write_refusals += file.refusals + file.short_writes;
+    const int write_refusals = static_cast<int>(std::size(extensions)) + refused_writes(growing);
     EXPECT_EQ(static_cast<std::size_t>(write_refusals), occurrences(log(), "cirrova_write error"));
     EXPECT_LE(static_cast<std::size_t>(write_refusals),
               occurrences(log(), "No space left on device"));
 
-    // Freeing space lets the placeholders grow again.
+    // Freeing space lets the placeholders grow again, here by 256 KiB;
+    // FillsAgainTheSpaceOfFilesCutShort writes until the volume is full.
     ASSERT_EQ(0, truncate(growing[0].path.c_str(), MiB)) << std::strerror(errno);
     growing[0].size = MiB;
     {
@@ -261,10 +298,7 @@
     EXPECT_EQ(names, listed());
 
     ASSERT_NO_FATAL_FAILURE(remount());
-    for (const Growing &file : growing) {
-        SCOPED_TRACE(file.path);
-        EXPECT_TRUE(read_file(file.path) == file.stream.substr(0, file.size));
-    }
+    expect_read_back(growing);
     for (const Extension &e : extensions) {
         EXPECT_TRUE(read_file(at(e.name)) == extended(e)) << e.name;
         EXPECT_TRUE(read_file(at(e.twin)) == extended(e)) << e.twin;
@@ -298,16 +332,73 @@
         else
             stored[path] = name == "after" ? "after" : ""; // created empty
     }
-    std::vector<std::string> paths, contents;
-    for (const auto &[path, content] : stored)
-        paths.push_back(path);
-    ASSERT_EQ("", read_data(image, paths, &contents));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(contents[i] == stored[paths[i]])
-            << paths[i] << ": the volume holds other bytes than were written, from byte "
-            << first_difference(contents[i], stored[paths[i]]) << " (" << contents[i].size()
-            << " bytes, " << stored[paths[i]].size() << " written)";
-    figure("files_read_from_the_image", static_cast<long long>(paths.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(image, stored));
+    figure("files_read_from_the_image", static_cast<long long>(stored.size()));
+}
+
+// Each file in turn is cut on the full volume, then both grow until it is
+// full again. What a file gets past its cut differs from the bytes it lost,
+// so that a cluster handed back with its old content shows.
+TEST_P(FullVolume, FillsAgainTheSpaceOfFilesCutShort) {
+    volume_size = 24 * MiB;
+    // The plugin logs each write the library refuses.
+    expected_errors = {"cirrova_write error"};
+    const auto volume_bytes = static_cast<std::size_t>(volume_size);
+    std::vector<Growing> growing{{at("big"), pattern(volume_bytes, 1), 5000},
+                                 {at("cloud/big"), pattern(volume_bytes, 2), 7000}};
+    ASSERT_NO_FATAL_FAILURE(mount({placeholder("/big", growing[0].content()),
+                                   placeholder_dir("/cloud"),
+                                   placeholder("/cloud/big", growing[1].content())}));
+    ASSERT_NO_FATAL_FAILURE(fill(growing));
+    expect_read_back(growing);
+
+    const struct Cut {
+        std::size_t file; // its index in `growing`
+        std::size_t size; // what is left of it
+        bool through_fd;
+        unsigned seed; // of the bytes it gets next
+    } cuts[] = {
+        {0, MiB, false, 3},
+        {1, MiB + 1234, true, 4}, // inside a cluster
+    };
+    std::size_t freed = 0, regained = 0;
+    for (const Cut &cut : cuts) {
+        Growing &file = growing[cut.file];
+        SCOPED_TRACE("after cutting " + file.path);
+        const std::size_t full = bytes_written(growing);
+        ASSERT_LT(cut.size, file.size);
+        const off_t shorter = static_cast<off_t>(cut.size);
+        if (cut.through_fd) {
+            Fd fd(file.path, O_WRONLY);
+            ASSERT_TRUE(fd);
+            ASSERT_EQ(0, ftruncate(fd.get(), shorter)) << std::strerror(errno);
+        } else {
+            ASSERT_EQ(0, truncate(file.path.c_str(), shorter)) << std::strerror(errno);
+        }
+        file.size = cut.size;
+        file.stream.replace(cut.size, std::string::npos,
+                            pattern(volume_bytes - cut.size, cut.seed));
+        expect_read_back(growing);
+        const std::size_t kept = bytes_written(growing);
+
+        ASSERT_NO_FATAL_FAILURE(fill(growing));
+        expect_read_back(growing);
+        const std::size_t refilled = bytes_written(growing);
+        // The files' longer cluster lists may take a little of the space.
+        EXPECT_GE(refilled + MiB, full) << "space freed by the cut was not given back";
+        freed += full - kept;
+        regained += refilled - kept;
+    }
+    figure("bytes_freed_by_cuts", static_cast<long long>(freed));
+    figure("bytes_written_after_cuts", static_cast<long long>(regained));
+    EXPECT_EQ(static_cast<std::size_t>(refused_writes(growing)),
+              occurrences(log(), "cirrova_write error"));
+
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expect_read_back(growing);
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(
+        image, {{"/big", growing[0].content()}, {"/cloud/big", growing[1].content()}}));
 }
 
 E2E_ON_BOTH_DRIVERS(FullVolume);
